In the mini preview of a report, the heading over the barcode column can be wrong. If the report's column list holds a column without a name somewhere before the barcode column, the barcode column is headed with the caption of a different column, or with nothing. The "[Barcode]" cells below are in the right place, so the preview contradicts itself. We want the barcode column to carry the caption of its own field, wherever unnamed columns stand in the list. Previews of reports whose columns all have names must look as they do today.

The cause is in RuleReportTimerDisplayWines, which uses two different numberings for columns. The list columns holds every item of the report's column list, including items without a name. The list names holds only the named ones, because the loop skips an item whose first part is blank. The grid follows names, since names is what becomes the field list for the fill.

barcodeColumn is set from names.Count(), so it is a grid column. That is right for SetCell and for the "[Barcode]" cells. The caption code, however, uses the same number in StrListGet(barcodeColumn, columns), which looks it up in the unfiltered list. The two numberings agree only while no unnamed column stands before the barcode column. Each unnamed column before it moves the lookup one item too far to the left.

As a first example, take three columns: one with a blank name and width 40, then Winery, then Bin with a font item that begins with "Barcode:". The loop skips the first, adds Winery at position 0 and sets barcodeColumn to 1. The caption code then reads item 1 of columns, which is Winery, because the unnamed item still occupies position 0. Grid column 1 is therefore headed with the caption of Winery, although its cells read "[Barcode]" and grid column 0 already shows Winery.

As a second example, take only the unnamed column followed by Bin with the barcode font. barcodeColumn is 0, and item 0 of columns is the unnamed one. The name is blank, and IniColumnCaption answers blank for an unknown name. The fallback from caption to name is then blank as well, so the barcode column gets an empty heading. With the new code both examples look up Bin and show its caption, or the text Bin when it has no caption.

The alignment loop at the end of the function shows that unnamed columns are expected. It skips them without counting, and its comment says that the alignments would otherwise land one column too far right. So the same rule is applied in two loops and missed in the lookup between them. A line built from the dialog probably leaves unnamed columns out already, so the fault concerns definitions that reached the list in some other way.

The smallest correction would be to remember the name in the first loop, next to barcodeColumn. That would fix the heading, but the unfiltered list would stay in scope beside a grid index, and the blank test would still be written twice. Anyone who adds another per-column property to the preview could make the same mistake again. I prefer to remove the second numbering altogether.

I therefore read the column list once into a vector of TPreviewColumn. Each entry keeps the stored item, its name and whether it is the barcode column. previewColumnsOf drops unnamed items while it reads, so a position in the vector is a grid column by construction. Everything after that works on this vector, and the unfiltered list no longer exists in the function.

Another option is to drop unnamed columns from the line itself before the preview parses it. I reject that because the line is a stored definition that the preview only reads. RuleSetPreviewSortOrder also receives the same line, and it should keep seeing exactly what the caller passed. Filtering belongs to the preview's own view of the columns.

The rule for several barcode fonts has to survive. Today only the first such column gets the "Text:[Barcode]" heading in the field list, and a later one is listed under its field name. previewColumnsOf keeps this with a barcodeFound flag, so at most one entry has IsBarcode set. An unnamed column with a barcode font is skipped before the font test, as it is now, so it does not use up the one barcode place.

hasBarcodeFont changes its parameter from the column text to the items already split from it. Its test is the same: item 6 must begin with "Barcode:". previewColumnsOf needs the split items for the name anyway, so one split serves both. The later users need only the name or the complete item, and both are in the entry.

I keep the alignment calculation after the fill and do not store the letter in the entry. RuleColumnAlignment takes the stored item and resolves field names when the item carries no L or R. Calling it while the columns are read would move that work ahead of IOCellarDisplayWines. I expect that it would make no difference, but I would have to check it, and there is nothing to gain. Keeping Item in the entry preserves the present order.

The remaining steps become small functions beside the struct. barcodeColumnOf answers the index or -1, so the existing tests on barcodeColumn, including the one for tag reports without a barcode, read as before. previewFieldList builds the text that the fill receives, fillBarcodeColumn writes the heading and the cells, and alignPreviewColumns sets the sides. fillBarcodeColumn still runs after SetRowCount, which matters because it loops up to grid->RowCount(). The file names std::vector itself now, so it includes the header directly.

When every column has a name, the old lookup and the new one reach the same item, so the heading is the same. The field list is also the same in every case, because the filter and the barcode replacement follow the same conditions. A report with no named column gives an empty vector, barcodeColumnOf answers -1 and the alignment loop does nothing, which matches the present result. Callers see no change in the signature or in the returned count.

A test should fill a grid from a report line with the three columns of the first example and check that cell 1 of row 0 is the heading of Bin, while cell 1 of row 1 is "[Barcode]". It should also store R on one named column and L on the other, and check that the alignments land in the columns they belong to. A second case with the unnamed column removed should give the same headings. A third, with two barcode fonts, should pin that only the first column is treated as the barcode.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "core/commands/print_logic.h"
 #include "core/commands/report_engine.h"
@@ -133,8 +134,67 @@
   return CsvJoin(out);
 }
 
-bool hasBarcodeFont(const std::string &columnItem) {
-  return AnsiFindText(StrListGet(6, CsvSplit(columnItem)), kBarcodeFont) == 0;
+// Takes the split items of a column, of which item 6 is the font.
+bool hasBarcodeFont(const TStringList &items) {
+  return AnsiFindText(StrListGet(6, items), kBarcodeFont) == 0;
+}
+
+// One column of the mini preview. Only named columns are kept, so the place of an entry in its
+// vector is also its column in the grid.
+struct TPreviewColumn {
+  std::string Item;  // the column as the line stores it
+  std::string Name;  // its first item, never blank
+  bool IsBarcode = false;
+};
+
+std::vector<TPreviewColumn> previewColumnsOf(const std::string &columnsCsv) {
+  std::vector<TPreviewColumn> columns;
+  bool barcodeFound = false;
+  for (const std::string &item : CsvSplit(columnsCsv)) {
+    const TStringList items = CsvSplit(item);
+    TPreviewColumn column;
+    column.Item = item;
+    column.Name = StrListGet(0, items);
+    if (trimBlanks(column.Name).empty()) continue;
+    // Only the first column with a barcode font is shown as the barcode; a later one is listed
+    // under its field name like any other column.
+    column.IsBarcode = !barcodeFound && hasBarcodeFont(items);
+    barcodeFound = barcodeFound || column.IsBarcode;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The grid column that shows the barcode, or -1.
+int barcodeColumnOf(const std::vector<TPreviewColumn> &columns) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [](const TPreviewColumn &column) { return column.IsBarcode; });
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The field list that the fill gets, with the barcode heading in place of the barcode's field.
+std::string previewFieldList(const std::vector<TPreviewColumn> &columns) {
+  TStringList names;
+  for (const TPreviewColumn &column : columns)
+    names.Add(column.IsBarcode ? std::string(kBarcodeHeading) : column.Name);
+  return CsvJoin(names);
+}
+
+// The fill was given the barcode heading instead of a field, so the column's caption is written
+// afterwards, or the field name when it has no caption.
+void fillBarcodeColumn(TGridObject *grid, int col, const std::string &name) {
+  const std::string caption = IniColumnCaption(name);
+  grid->SetCell(col, 0, caption.empty() ? name : caption);
+  for (int row = 1; row < grid->RowCount(); ++row) grid->SetCell(col, row, kBarcodeCell);
+}
+
+void alignPreviewColumns(TGridObject *grid, const std::vector<TPreviewColumn> &columns) {
+  int col = 0;
+  for (const TPreviewColumn &column : columns) {
+    const char align = RuleColumnAlignment(column.Item);
+    for (int row = 1; row < grid->RowCount(); ++row) grid->SetCellAlignment(col, row, align);
+    ++col;
+  }
 }
 
 }  // namespace
@@ -521,21 +581,8 @@
 
     const TStringList report = CsvSplit(parts.Report);
     const std::string type = RuleGetReportType(line);
-    const TStringList columns = CsvSplit(StrListGet(4, report));
-    TStringList names;
-    int barcodeColumn = -1;
-    for (const std::string &column : columns) {
-      const std::string name = StrListGet(0, CsvSplit(column));
-      if (trimBlanks(name).empty()) continue;
-      // Only the first column with a barcode font gets the barcode heading; a later one is listed
-      // under its field name like any other column.
-      if (barcodeColumn < 0 && hasBarcodeFont(column)) {
-        barcodeColumn = names.Count();
-        names.Add(kBarcodeHeading);
-      } else {
-        names.Add(name);
-      }
-    }
+    const std::vector<TPreviewColumn> columns = previewColumnsOf(StrListGet(4, report));
+    const int barcodeColumn = barcodeColumnOf(columns);
     // Shrinks the grid to the heading and one row, so that rows of a longer preview before it do
     // not remain.
     grid->SetRowCount(2);
@@ -546,7 +593,7 @@
     bool &colours = Ini().fIniShowTypeColors;
     const bool coloursBefore = colours;
     colours = StrListGet(3, report).substr(0, 1) != "N";
-    const std::string list = CsvJoin(names);
+    const std::string list = previewFieldList(columns);
     const bool tags = contains(type, "Rack Contents") || contains(type, "Wine Tags");
     const bool transactions = contains(type, "Cellar Transactions");
     // Tag and transaction previews share one limit, and the other types have their own.
@@ -565,27 +612,12 @@
       // One row for the column headings, then the shown rows and the heading rows among them: 5
       // wines with 2 headings need 8 rows. With nothing to show the grid still keeps 2.
       grid->SetRowCount(std::max(2, 1 + shown + display.HeadingRows));
-      if (barcodeColumn >= 0) {
-        const std::string name = StrListGet(0, CsvSplit(StrListGet(barcodeColumn, columns)));
-        const std::string caption = IniColumnCaption(name);
-        // The fill was given the barcode heading instead of a field, so the column's caption is
-        // written afterwards, or the field name when it has no caption.
-        grid->SetCell(barcodeColumn, 0, caption.empty() ? name : caption);
-        for (int row = 1; row < grid->RowCount(); ++row)
-          grid->SetCell(barcodeColumn, row, kBarcodeCell);
-      }
+      if (barcodeColumn >= 0)
+        fillBarcodeColumn(grid, barcodeColumn, columns[static_cast<size_t>(barcodeColumn)].Name);
     }
     colours = coloursBefore;
 
-    int col = 0;
-    for (const std::string &column : columns) {
-      // Columns without a name were not passed to the fill, so they are skipped without counting;
-      // otherwise the alignments would land one column too far right.
-      if (trimBlanks(StrListGet(0, CsvSplit(column))).empty()) continue;
-      const char align = RuleColumnAlignment(column);
-      for (int row = 1; row < grid->RowCount(); ++row) grid->SetCellAlignment(col, row, align);
-      ++col;
-    }
+    alignPreviewColumns(grid, columns);
     // Takes back the sort order set for this preview, so that later listings do not inherit it.
     IOCellarAccessResetSortOrder();
   }
